When a walk takes long enough for the progress window to open, the window comes up with an empty folder line and an empty count, although the walk has already reported both. They stay empty until a later report writes them, which can take a while in a big folder. The window should open with the last reported folder and the current number of files found.

The folder line should also follow the window's width when the user resizes it, and a long path should not keep the window from being made narrower.

The dialog exists to tell the user where the walk is and how much it has found, and it fails at that in the first moment it is seen. ShowProgress writes lbFolder and lbFound only inside its isVisible() check, so every report made while the window is hidden leaves no trace in the labels. ShowDelayed then starts the spinner, calls show() and pumps the event queue, without writing either label. The window therefore opens with the heading, the spinner and the Cancel button, but with no folder and no number.

The way the window gets opened makes this the usual case. As the comment above ShowProgress says, events are pumped even while the dialog is hidden, so that a pending Qt timer can show it. When the window opens from such a pump, the report that caused the pump has already passed the visibility check and written nothing. The information is at hand in the very call that opens the window, and it is lost.

How long the labels stay empty depends on what the walk does next. A direct call of ShowProgress fills them at once. FileFound, however, only goes through ShowProgress when more than PumpInterval has passed since FLastTick, and otherwise it just returns FCancel. If the walk is busy with something that makes no report, such as reading a very large folder, the window can probably sit there without text for much longer than one interval.

A concrete case: the clock stands at 1000 at the last pump, the dialog is hidden, and three files have been counted, the last one by FileFound with "/photos/b" at 1100. The difference is 100, which is not greater than the 200 of PumpInterval, so the present code drops the folder. If ShowDelayed runs at 1150, both labels are empty. With the new code the folder is remembered, so the window opens with "/photos/b" and, with no list attached, "03 files found".

The number needs no extra storage, because FoundCount() can be asked at any time and already includes the files that are pending. Only the folder has to be kept. It must be kept by both entry points, since FileFound often does not reach ShowProgress. If ShowProgress alone remembered it, the example above would open with whichever folder was reported before "/photos/b".

The simplest idea would be to drop the visibility check and write the labels on every report. I don't want that, because the check avoids text work on a window that most short walks never open. It would also shorten the path to the wrong width: before the first layout, the folder label does not have its real size. Writing the labels right after show() solves both, since by then the layout has given the label its width.

The dialog's class declaration should stay as it is, so the remembered path needs a home inside this source file. The folder label itself is the natural one. I make it a small QLabel subclass in an anonymous namespace that stores the full path, and lbFolder keeps its declared type. FolderLabel() still hands out a QLabel pointer, so its users are unaffected. The cast back sits in one helper, and it is safe because the constructor is where lbFolder is created.

Keeping the full path in the label also lets me repair a related weakness of the folder line. At present ShowProgress shortens the path to the label's width at that moment and throws the original away. If the user widens the window, the line keeps its ellipsis until the next report, even though there is room for more. With the full path stored, the label can shorten it again whenever its width changes.

Narrowing has a different cause. A QLabel without word wrap gives the width of its text as its minimum size hint, and a layout respects that, so a long path holds the window at least as wide as the text now shown. The resize that would shorten the path can therefore never happen. I override minimumSizeHint() so that the label asks for at most 100 pixels. That is the same lower bound that the present std::max(100, lbFolder->width()) uses for shortening, so the two figures agree.

For example, take a path that needs 600 pixels in a label 340 pixels wide. Both versions show it shortened to fit 340. If the window grows until the label is 640 wide, the present code keeps the short text, whereas the new code shows the whole path at once. If the window shrinks so that the label would be 200 wide, the present minimum of roughly the shown text's width prevents it. The new minimum of 100 allows it, and the path is shortened to 200.

The resize handler needs two guards. It does nothing while the label has no text, so resize events delivered during the first layout don't write a folder before ShowDelayed decides to. It also ignores changes of height alone. Setting the first text makes the label taller, and reacting to that would only repeat work or bring in a newer folder while the count beside it stays old.

If no folder has been reported when the window opens, I leave both labels empty, as today. "00 files found" beside a missing folder would look like a result when the walk has merely said nothing yet. ShowDelayed therefore asks whether the remembered path is empty. Once the window is visible, a report with an empty folder still writes the count, just as it does now.

Cancelling is not touched: ShowProgress still copies FCancel at the same point, and FileFound still returns it on the quick path. The wording of the count also stays the same, because the expression moves unchanged into the function that both places use. Storing the path on each FileFound call costs a shared QString assignment, which is negligible next to reading a folder.

A test should build the dialog with its own clock, report a folder while it is hidden and check that both labels are still empty. It should then call ShowDelayed and expect the folder and the count. A second case should report another folder through FileFound within the interval and expect that later folder on opening. A third should show a long path, widen the dialog and expect a longer text, then narrow it and expect a shorter one. I would compare against elidedText at the label's width, so that the check does not depend on the installed fonts.

@@ -3,7 +3,8 @@
  * the walk then calls ShowProgress or FileFound, which pump the event queue from time to time so
  * that the window can repaint and take clicks. Cancelling merely sets FCancel, which returns to
  * the walk through bCancel. While shown, the dialog disables the main window or stands in for a
- * missing one, and the destructor undoes this.
+ * missing one, and the destructor undoes this. The folder label keeps the last folder reported even
+ * while the window is hidden, so that the window opens with it and with the current count.
  */
 #include "Converter/Core/Window/EnumerateFilesDlg.h"
 
@@ -26,9 +27,68 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// --- TFolderPathLabel
+
+// Keeps the whole path of the last folder reported and shows it shortened in the middle to the
+// width of the label.
+class TFolderPathLabel : public QLabel
+{
+public:
+    static constexpr int MinPathWidth = 100;
+
+    using QLabel::QLabel;
+
+    const QString &Path() const { return FPath; }
+    // Only remembers the path; ShowPath writes it.
+    void SetPath(const QString &Value) { FPath = Value; }
+    void ShowPath()
+    {
+        setText(fontMetrics().elidedText(FPath, Qt::ElideMiddle, std::max(MinPathWidth, width())));
+    }
+
+    // A plain label asks for the width of its text, which would keep the window from being made
+    // narrower than the path it shows.
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(std::min(size.width(), MinPathWidth));
+        return size;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *Event) override
+    {
+        QLabel::resizeEvent(Event);
+        // An empty label has not been written yet and stays so; a new height alone changes nothing.
+        if (!text().isEmpty() && Event->size().width() != Event->oldSize().width())
+            ShowPath();
+    }
+
+private:
+    QString FPath;
+};
+
+// The dialog's folder label, which its constructor makes as a TFolderPathLabel.
+TFolderPathLabel *PathLabel(QLabel *Folder)
+{
+    return static_cast<TFolderPathLabel *>(Folder);
+}
+
+// Writes the last folder reported and the number of files found.
+void ShowReport(QLabel *Folder, QLabel *Found, int Count)
+{
+    PathLabel(Folder)->ShowPath();
+    Found->setText(FormatFoundCount(Count) + u' ' + _(QStringLiteral("files found")));
+}
+
+} // namespace
 
 // --- TEnumerateFilesProgressDialog
 
@@ -57,8 +117,7 @@
     pnProgress->setFixedSize(67, 67);
     layout->addWidget(pnProgress, 0, Qt::AlignTop);
     auto *right = new QVBoxLayout;
-    auto label = [this](int PixelSize, bool Bold, const QColor &Color) {
-        auto *l = new QLabel(pnBkgnd);
+    auto label = [](QLabel *l, int PixelSize, bool Bold, const QColor &Color) {
         QFont f = l->font();
         f.setPixelSize(PixelSize);
         f.setBold(Bold);
@@ -68,10 +127,10 @@
         l->setPalette(pal);
         return l;
     };
-    lbProcessing = label(21, true, QColor(0, 64, 128));
+    lbProcessing = label(new QLabel(pnBkgnd), 21, true, QColor(0, 64, 128));
     lbProcessing->setText(_(QStringLiteral("Processing...")));
-    lbFolder = label(16, false, Qt::black);
-    lbFound = label(19, false, Qt::black);
+    lbFolder = label(new TFolderPathLabel(pnBkgnd), 16, false, Qt::black);
+    lbFound = label(new QLabel(pnBkgnd), 19, false, Qt::black);
     btnCancel = new QPushButton(_(QStringLiteral("&Cancel")), pnBkgnd);
     btnCancel->setDefault(true);
     right->addWidget(lbProcessing);
@@ -133,6 +192,10 @@
     FProgress->SetActive(true);
     FProgress->show();
     show();
+    // Reports made while the window was hidden wrote no labels. The last one is written here, after
+    // show() has laid out the window and the folder label has its real width.
+    if (!PathLabel(lbFolder)->Path().isEmpty())
+        ShowReport(lbFolder, lbFound, FoundCount());
     // Paints the window now, since the walk may not return to the event loop soon.
     QCoreApplication::processEvents();
 }
@@ -152,15 +215,14 @@
     }
 }
 
-// The labels change only while the dialog is visible, but events are pumped even when it is
-// hidden, which gives a pending Qt timer its chance to show it.
+// The labels are written only while the dialog is visible, but events are pumped even when it is
+// hidden, which gives a pending Qt timer its chance to show it. The folder is remembered in either
+// case, so that ShowDelayed can write it.
 void TEnumerateFilesProgressDialog::ShowProgress(const QString &Folder, bool &bCancel)
 {
-    if (isVisible()) {
-        lbFolder->setText(
-            lbFolder->fontMetrics().elidedText(Folder, Qt::ElideMiddle, std::max(100, lbFolder->width())));
-        lbFound->setText(FormatFoundCount(FoundCount()) + u' ' + _(QStringLiteral("files found")));
-    }
+    PathLabel(lbFolder)->SetPath(Folder);
+    if (isVisible())
+        ShowReport(lbFolder, lbFound, FoundCount());
     // Set before the pump below, so a click handled there is reported by the next call.
     bCancel = FCancel;
     const qint64 now = Now();
@@ -176,6 +238,9 @@
 {
     // Counted before reporting, so the number shown includes this file.
     ++FPending;
+    // Remembered even when the interval has not passed, for a window that opens before the next
+    // call of ShowProgress.
+    PathLabel(lbFolder)->SetPath(Folder);
     if (Now() - FLastTick > PumpInterval)
         ShowProgress(Folder, bCancel);
     else
